The check boxes in TCheckListBox do not follow the state of the list or the height of its rows. When the list box is disabled, its unchecked and checked boxes look exactly as they do in an enabled list, so users take them for something they can click. When a row is lower than the check box, the box is drawn over the rows above and below. Boxes in a disabled list should look disabled, with unchecked, checked and grayed still distinguishable, and a box should stay within its own row. Enabled lists with tall enough rows must look and behave as they do now.

WMDrawItem paints the check box itself and leaves the rest of the row to the base class. It picks the DrawFrameControl flags from the check state alone: any state other than cbsUnchecked adds DFCS_CHECKED, and cbsGrayed also adds DFCS_INACTIVE. The itemState field of the DRAWITEMSTRUCT is never consulted there, although Windows reports a disabled list box through its ODS_DISABLED bit. A checked item in a disabled list is therefore drawn with the same flags as in an enabled one, and so is an unchecked item.

The second problem is in the geometry. The box is always checkWidth_ by checkHeight_ and is centred vertically with (row height - checkHeight_) / 2. That expression is negative when the row is clearly lower than the box, so the box starts above the row and ends below it. Row height is a settable property of the list box, while the box size comes from system metrics, so nothing guarantees that the one fits the other.

An example with a check size of 15 by 15 and a row from y 20 to y 30 shows it. The centring gives (10 - 15) / 2, which is -2 in integer division, so the box spans y 18 to y 33. It covers two pixels of the row above and three of the row below. Whichever row is painted last wins, and after SetChecked only the strip of that one row is invalidated, so its frame is cut off at the row's edges.

The simplest remedy for the disabled look would be to add DFCS_INACTIVE whenever ODS_DISABLED is set. That alone is not enough, because DFCS_CHECKED together with DFCS_INACTIVE is already how a grayed item looks in an enabled list. A disabled checked item and a disabled grayed item would then be identical, and the user could no longer read the third state. DFCS_BUTTON3STATE is an alternative, but I do not want to rely on the system drawing its inactive form visibly differently from an inactive check box.

So in a disabled list I draw the grayed state as an empty inactive box with a small filled square in COLOR_GRAYTEXT, a familiar mark for an indeterminate check box. The square is the box deflated by a third of its size on each side. For a box from 1 to 16 horizontally and 20 to 35 vertically, it covers 6 to 11 and 25 to 30. A checked item becomes DFCS_CHECKED with DFCS_INACTIVE, and an unchecked one becomes DFCS_INACTIVE alone. In an enabled list the flags for all three states remain exactly the present ones.

For low rows I shrink the box to the row's height and scale its width by the same factor with MulDiv. Clipping the drawing to the row would be the other option, but it would leave a frame without its top and bottom edges, which is the defect users see already. With the 10 pixel row from before, the box becomes 10 by 10. In a strip from x 0 to x 17 it is centred at x 3 to 13 and y 20 to 30, fully inside its row.

A row that is at least as high as the box takes the same path as today. With a 16 pixel row starting at y 20, the offset is (16 - 15) / 2, which is 0, so the box stays at y 20 to 35. Its left edge stays one pixel into the strip. The shrinking condition is a strict comparison, so a row of exactly the box's height is not scaled either.

The strip width checkWidth_ + 2 is written out in three places: the invalidation in SetChecked, the painting, and the mouse test in MouseDown. The class comment warns that they must change together. Since I am rewriting the painting geometry anyway, I put the strip into one file-local function that all three use. The strip keeps its full width even when the box shrinks. A low row therefore keeps its click area, and the text still starts at the same x position. The mouse test x < left + checkWidth_ + 2 is the same condition as today's subtraction, only rearranged.

The helpers can be plain functions in an anonymous namespace that receive the sizes and the state as arguments, so the class declaration does not need to change. StringList.h mentions files being compiled in one batch, so I give the helpers names specific to this control to avoid a clash with another source file. Their rectangles are in the coordinates of the row they receive, which also suits multi-column lists, where a row does not start at x 0.

One dependency remains to be checked: the rows have to be repainted when the list is enabled or disabled. The system list box probably invalidates itself on WM_ENABLE, so the next WM_DRAWITEM should carry the new ODS_DISABLED bit. Nothing about the stored states changes. The dialogs that fill a list with SetChecked and read it back with GetChecked get the same answers, and the item that an empty list requests to show the focus still gets no strip.

A test can send WM_DRAWITEM with a memory device context and compare pixels. It should pin down that the three states look different from each other with ODS_DISABLED set, and that checked and unchecked each look different from their enabled form. It should also draw into a row lower than the check box and assert that no pixel above or below the row changes. A click on the last pixel of the strip should still toggle the item, and a click one pixel further right should not.

@@ -7,10 +7,50 @@
 #include "framework/controls/ListBox.h"
 #include "graphics/Brush.h"
 
+namespace {
+
+// The strip at the left of a row that belongs to its check box: the box and a pixel on either side.
+RECT CheckListStrip(const RECT& row, int checkWidth) {
+    RECT strip = row;
+    strip.right = strip.left + checkWidth + 2;
+    return strip;
+}
+
+// The box centred in its strip. In a row lower than the box it shrinks to the height of the row and
+// keeps its proportions, so it does not reach into the rows above and below.
+RECT CheckListBoxRect(const RECT& strip, int width, int height) {
+    const int rowHeight = strip.bottom - strip.top;
+    if (rowHeight < height) {
+        width = MulDiv(width, rowHeight, height);
+        height = rowHeight;
+    }
+    RECT box;
+    box.left = strip.left + (strip.right - strip.left - width) / 2;
+    box.top = strip.top + (rowHeight - height) / 2;
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    return box;
+}
+
+// An enabled list shows the grayed state as a dimmed check. In a disabled list every check is dimmed,
+// so the grayed state is a filled square there.
+void DrawCheckListBox(HDC dc, RECT box, TCheckState state, bool enabled) {
+    const bool square = !enabled && state == cbsGrayed;
+    UINT flags = DFCS_BUTTONCHECK;
+    if (state != cbsUnchecked && !square) flags |= DFCS_CHECKED;
+    if (!enabled || state == cbsGrayed) flags |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &box, DFC_BUTTON, flags);
+    if (!square) return;
+    InflateRect(&box, -(box.right - box.left) / 3, -(box.bottom - box.top) / 3);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+}  // namespace
+
 // Keeps a check state per item position and paints its box in a strip at the left of the row. The
 // list entries are pointer-sized but hold the state number itself, not an address, so there is
-// nothing to free behind them. Painting, invalidation and the mouse test share the strip width
-// checkWidth_ + 2 and must change together. Mouse and space bar go through ToggleCheck, which
+// nothing to free behind them. Painting, invalidation and the mouse test all take the strip of a
+// row from CheckListStrip. Mouse and space bar go through ToggleCheck, which
 // raises OnClickCheck; SetChecked called from code does not.
 const TClassInfo& TCheckListBox::StaticClass() {
     static const TClassInfo info("TCheckListBox", &TListBox::StaticClass(), ClassCreator<TCheckListBox>(),
@@ -53,10 +93,9 @@
     if (reinterpret_cast<intptr_t>(entry) == state) return;
     entry = reinterpret_cast<void*>(static_cast<intptr_t>(state));
     if (!HandleAllocated()) return;
-    TRect r = ItemRect(index);
-    r.right = r.left + checkWidth_ + 2;
-    const RECT area{r.left, r.top, r.right, r.bottom};
-    InvalidateRect(Handle(), &area, (ControlStyle() & csOpaque) == 0);
+    const TRect row = ItemRect(index);
+    const RECT strip = CheckListStrip({row.left, row.top, row.right, row.bottom}, checkWidth_);
+    InvalidateRect(Handle(), &strip, (ControlStyle() & csOpaque) == 0);
     UpdateWindow(Handle());
 }
 
@@ -68,24 +107,15 @@
 
 void TCheckListBox::WMDrawItem(TMessage& m) {
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam);
-    const int strip = checkWidth_ + 2;
     // An empty list box asks for item -1 to show the focus; it gets no strip.
     if (static_cast<int>(item->itemID) >= 0) {
-        RECT stripRect = item->rcItem;
-        stripRect.right = stripRect.left + strip;
-        FillRect(item->hDC, &stripRect, Brush().RequireHandle());
+        const RECT strip = CheckListStrip(item->rcItem, checkWidth_);
+        FillRect(item->hDC, &strip, Brush().RequireHandle());
         const TCheckState state = GetChecked(static_cast<int32_t>(item->itemID));
-        RECT box;
-        box.left = stripRect.left + (strip - checkWidth_) / 2;
-        box.top = stripRect.top + (stripRect.bottom - stripRect.top - checkHeight_) / 2;
-        box.right = box.left + checkWidth_;
-        box.bottom = box.top + checkHeight_;
-        UINT flags = DFCS_BUTTONCHECK;
-        if (state != cbsUnchecked) flags |= DFCS_CHECKED;
-        if (state == cbsGrayed) flags |= DFCS_INACTIVE;
-        DrawFrameControl(item->hDC, &box, DFC_BUTTON, flags);
+        const bool enabled = (item->itemState & ODS_DISABLED) == 0;
+        DrawCheckListBox(item->hDC, CheckListBoxRect(strip, checkWidth_, checkHeight_), state, enabled);
         // The base then draws the item in what is left of the row and does not paint over the box.
-        item->rcItem.left += strip;
+        item->rcItem.left = strip.right;
     }
     TListBox::WMDrawItem(m);
 }
@@ -94,7 +124,10 @@
     TListBox::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     const int32_t index = ItemAtPos({x, y});
-    if (index >= 0 && x - ItemRect(index).left < checkWidth_ + 2) ToggleCheck(index);
+    if (index < 0) return;
+    const TRect row = ItemRect(index);
+    const RECT strip = CheckListStrip({row.left, row.top, row.right, row.bottom}, checkWidth_);
+    if (x < strip.right) ToggleCheck(index);
 }
 
 void TCheckListBox::KeyPress(char& key) {
